The test for an editor that cannot open says that a failure is not remembered, but it tries a second opening only after the attempt with a destroyed parent window. After the attempt whose context has no renderer, nothing shows that the same delegate can still open. Even where the second opening is tried, any non-null window passes, and it is closed at once. After either kind of failure, the test should show that the delegate opens in the live container, runs its layout, presents a frame, and takes its window class away when it closes.

The comment at the end of the loop body promises that the failure is not remembered, but the code under it runs only when c.parentGone is true. The case without a renderer therefore ends after the LiveObjects comparison and never opens anything again. That leaves out a likely place for stale state, because the two attempts fail for different reasons: in one the context cannot load its GL functions, and in the other a working context is handed a dead parent.

The reason for the gap is in the same loop. When c.withRenderer is false, the test replaces the delegate's factory with one that builds GraphicsWithoutRenderer, and nothing puts a working factory back. A second opening in that case would fail again for the same reason, so the existing check could not simply run for both. The cause of the failure has to be removed first, as passing container instead of the destroyed window already does for the other case.

The retry is also weak where it does run. It checks that OpenEditorWindow(container) returns something other than null and then calls CloseEditorWindow inside the same ui->Run block. An editor that comes back with a window but an empty layout, or one that can never present a frame, would pass. Those are the faults I would expect from a half-cleaned attempt, so the second opening should be held to more than a non-null handle.

I want a small template, UseGraphics, that installs a factory for a given context type at the fixture's editor size, 60 frames per second and a draw scale of 1. The failing case calls it with GraphicsWithoutRenderer, and before the retry the same case calls it with IGraphicsWin. Writing a second lambda next to the first would also work, but the two would differ only in the type they construct, and that type is the one thing the reader should notice. Calling AddEditor again would be shorter still, but it makes a new delegate, and a new delegate proves nothing about whether the old one remembers its failure.

The factory outlives the call that installs it, so UseGraphics captures a pointer to the delegate rather than its own reference parameter. The delegate is the one AddEditor returned, and it is used until the end of the iteration. I reinstall a factory only when c.withRenderer is false. In the destroyed-parent case the factory that took part in the failed attempt stays in place, so that case still tests the very same setup with only the parent changed.

Take the case named "no renderer". Today parentGone is false, so the block is skipped and the number of successful openings is zero. With the change, the delegate gets an IGraphicsWin factory, OpenEditorWindow(container) has to return a window whose parent is container, and GetUI()->NControls() has to be 2, for the panel and the probe. For "the window cannot be created", parentGone is true and the second opening already happens, but it now has to pass the same checks as the first case instead of the null comparison alone.

The wait for a frame has to sit outside the ui->Run block that closes the editor. Painting is done by the message loop on the UI thread, so blocking that thread until HasPresented is true would stop the frame from ever arriving. UiWaitUntil asks the UI thread repeatedly and lets it work in between. The window is therefore opened in one hop, waited for, and then checked and closed in another. A null window ends the test with ASSERT_NE, since none of the later checks mean anything without it.

After closing, the test looks up IPlugWndClass once more and expects it to be gone. The class probably goes with the last window by way of a count, so a failed attempt that left the count too high would show up here as a class that stays registered. I leave the LiveObjects comparison where it is, directly after the failed attempt, because its job is to measure what that attempt leaves behind. The comment above the test should also mention the second opening, since it becomes part of what both cases establish.

@@ -22,6 +22,18 @@
 
 using WindowLayer = WindowLayerFixture;
 
+// Makes the delegate build its editors, at the fixture's size, with a context of type Graphics.
+template <typename Graphics>
+void UseGraphics(iplug::RecordingEditorDelegate& d)
+{
+  // The factory outlives this call, so it keeps a pointer to the delegate.
+  d.SetMakeGraphicsFunc([delegate = &d] {
+    auto* g = new Graphics(delegate, kEditorWidth, kEditorHeight, 60, 1.f);
+    g->SetModuleInstance(GetModuleHandleW(nullptr));
+    return g;
+  });
+}
+
 // A context on a machine whose OpenGL has none of the entry points the renderer needs.
 class GraphicsWithoutRenderer : public IGraphicsWin
 {
@@ -39,7 +51,8 @@
 
 // An opening that fails is seen by the host (no window comes back, so the editor bridge answers
 // with an error) and leaves nothing of the attempt: no context, window, clock thread, device or
-// GL context, and no window class registered for it.
+// GL context, and no window class registered for it. Once the cause is gone, the same delegate
+// opens an editor that paints.
 TEST_F(WindowLayer, AnEditorThatCannotOpenSaysSoAndLeavesNothingBehind)
 {
   struct Case
@@ -86,11 +99,7 @@
     {
       // Replaces the factory AddEditor installed with one of the same size and frame rate that
       // builds the subclass whose GL lookups all fail.
-      d.SetMakeGraphicsFunc([&d] {
-        auto* g = new GraphicsWithoutRenderer(&d, kEditorWidth, kEditorHeight, 60, 1.f);
-        g->SetModuleInstance(GetModuleHandleW(nullptr));
-        return g;
-      });
+      UseGraphics<GraphicsWithoutRenderer>(d);
     }
     // The checks run on the UI thread that owns the windows: no child left under the container
     // means no half-made editor window stayed attached, and the failed class lookup means the
@@ -110,16 +119,22 @@
     // The clock thread among them: it is a kernel handle of its own.
     EXPECT_TRUE(WaitUntil([&] { return display::LiveObjects() == before; }));
 
-    // The failure is not remembered: the next opening, in a window that exists, works.
-    if (c.parentGone)
-    {
-      ui->Run([&] {
-        // The same delegate, now given the live container, must open; it is closed at once so the
-        // next case's TearDown starts from no open editor.
-        EXPECT_NE(d.OpenEditorWindow(container), nullptr);
-        d.CloseEditorWindow();
-      });
-    }
+    // The failure is not remembered: with a context that finds its GL functions and a window that
+    // exists, the same delegate opens.
+    if (!c.withRenderer)
+      UseGraphics<IGraphicsWin>(d);
+    HWND hwnd = ui->Run([&] { return static_cast<HWND>(d.OpenEditorWindow(container)); });
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(UiWaitUntil([&] { return display::HasPresented(hwnd); }));
+    ui->Run([&] {
+      EXPECT_EQ(GetParent(hwnd), container);
+      // The layout ran on the new context: the panel and the probe.
+      EXPECT_EQ(d.GetUI()->NControls(), 2);
+      d.CloseEditorWindow();
+      // The failed attempt does not keep the class registered past this window.
+      WNDCLASSW wc{};
+      EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"IPlugWndClass", &wc));
+    });
   }
 }
 
